The rename tests spell out the same steps again and again. Reading a script, finding a word in it and planning the rename there is written three times. Every check of a refusal's wording repeats the search, and most repeat the refusal as the failure message too. The check for new names that are not one word prints only the name tried, so a failure there hides what the refusal said. Please state each of these steps once, keep every present expectation, and let a failed wording check show both the missing wording and the actual refusal.

The tests need two things over and over: a plan for renaming a word in a script on disk, and a check that the plan's `refusal` contains certain wording. Both are written out by hand in several places. None of the expectations is wrong, but the repetition hides what each test is about, and in one place it has already led to a poorer failure message.

The planning step exists in three forms. The fixture's `plan` reads the file and calls `planRename` with `at(text, word)`. The test that renames the definition and its references reads `levelCon` into `level` and makes the same call itself. The lambda `plan` in `RenameLoadsTest` reads `tree.path(script)` and writes `text.indexOf(word) + 1` inline instead of using `at`, because `at` is a member of the other fixture.

All three compute the same position, so they can share one function. It has to stand outside the fixture, since `RenameLoadsTest` is a plain `TEST` with its own `LayoutModTree` and its own `scope`. I therefore write `planAt` as a static function that takes the `RenameScope` as a parameter. The fixture's `plan` and the lambda stay as thin wrappers that supply the scope, and in the lambda's case also the path below the mod. Call sites keep their short form.

With `planAt` in place, `at` has no separate job any more. Its two uses are the fixture's `plan` and the hand-written call in the first test, and both go through `planAt` now. Keeping `at` beside it would leave a second place where the offset is defined, so it goes, and its explanation moves to the new function. I also say there why 1 is added: the position then lies inside the word and not on its first byte.

A concrete input shows that the position does not move. The level script begins with `Object.create Tank_Hull`, where `Tank_Hull` starts at byte 14. Today `at(level, "Tank_Hull")` gives 15, and `planRename` receives the text of `levelCon` and 15. Under the new code `plan(levelCon, "Tank_Hull", "Tank_Body")` reads the same file, finds the same 14 and passes the same 15. A word that is absent gives -1 from `indexOf` and hence position 0, both before and after.

The second repetition is the wording check. The usual form is `EXPECT_TRUE(p.refusal.contains(...)) << p.refusal.toStdString()`, so the refusal is named twice in each statement. Where two pieces of wording are expected, as with "inside the archive" and "ai.rfa", the whole statement appears twice. The streamed part matters, because without it a failure says only that an expression was false, yet each author has to remember to add it.

The loop over bad names shows what happens when the streamed value is something else. It streams `bad.constData()`, which is useful for knowing which name failed, but the refusal itself is lost. Suppose `planRename` refused "Tank Body" for another reason. The present failure prints the false expression and "Tank Body", and a developer has to run a debugger to learn what the refusal was.

I put the check into `refusedWith`, which takes a plan and a `QStringList` of wordings and returns `::testing::AssertionResult`. That type is what `EXPECT_TRUE` accepts when a predicate wants to explain itself, so the message is attached in one place. For the "Tank Body" case above, the new failure names "not one word" as missing, quotes the refusal that came instead, and still ends with the name tried, because the loop keeps streaming `bad.constData()`.

I considered a macro or a void helper with `EXPECT_TRUE` inside it. A void helper reports the line of the helper rather than the line of the test, unless every caller adds a `SCOPED_TRACE`. A macro would keep the line but is harder to read and debug. The predicate keeps the `EXPECT_TRUE` at the call site, so the reported line is the one in the test that fails.

`refusedWith` collects every missing wording before it returns, instead of stopping at the first. Today, if the refusal for `Tank_AI` contained neither "inside the archive" nor "ai.rfa", both expectations would fail and both would be reported. Stopping early would name only the first of them. With the collected list there is one failure that names both, so no information is lost, although the number of reported failures drops from two to one.

A plan that is not refused at all must fail the check. Its `refusal` is empty, and an empty string contains none of the non-empty wordings the tests pass, so they all land in the missing list. The message puts the refusal in quotation marks, so an empty one appears as an empty pair of quotes and not as a sentence that seems cut off. An empty list of wordings would pass for any plan, so each call has to give at least one, and each does.

Many of the plans exist only to be checked once. Those I pass directly into `refusedWith`, which also puts the script, the word and the new name into the expression that a failure prints. `EXPECT_TRUE` evaluates its argument once, so `planRename` does not run more often than before. Where a test looks at the plan again, as with `p.changes.isEmpty()` for `Tank_AI`, the variable stays. In the tests where the first assignment to `p` disappears, the next one becomes its declaration.

The order of state changes around these calls needs care, since the plans depend on `scope` and `index`. The two base-game checks still come after `scope.readOnlyFolders` is set, and the `BetaCrate` check still follows `index.build`. The check of `Tank_Body` against the open level script also still precedes the plan for `Tank_Chassis`. The commas inside the braced lists are safe in the macro, because they stand within the parentheses of the `refusedWith` call.

I leave the checks that a plan is accepted alone. They test `refusal.isEmpty()`, which is already short, and they ask a different question from the one about wording. What the suite pins down therefore stays the same: the same scripts, words and new names, and the same texts in the refusals. Breaking one expected wording on purpose is a quick way to confirm by eye that the new message reads well, and it needs no permanent test of its own.

@@ -6,6 +6,28 @@
 #include <gtest/gtest.h>
 
 using namespace marlix;
+
+// The plan for renaming a word at its first occurrence in a script on disk.
+static RenamePlan planAt(const RenameScope &scope, const QString &file, const QByteArray &word,
+                         const QByteArray &newName) {
+    const QByteArray text = readAll(file);
+    // One byte further on, so the position lies inside the word and not on its first byte.
+    return planRename(scope, file, text, text.indexOf(word) + 1, newName);
+}
+
+// Whether the plan is refused in words that hold every one of the texts (at least one). A
+// failure names all the texts that are missing and quotes the refusal as it is.
+static ::testing::AssertionResult refusedWith(const RenamePlan &plan, const QStringList &texts) {
+    QStringList missing;
+    for (const QString &text : texts)
+        if (!plan.refusal.contains(text))
+            missing.append(text);
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing from the refusal: " << missing.join(", ").toStdString()
+           << "\nthe refusal is \"" << plan.refusal.toStdString() << "\"\n";
+}
 
 class RenameTest : public ::testing::Test {
 protected:
@@ -19,13 +41,8 @@
         index.build({tree.mod});
         scope.index = &index;
     }
-    // The position of the first whole occurrence of a word in a script on disk.
-    static qsizetype at(const QByteArray &text, const QByteArray &word) {
-        return text.indexOf(word) + 1;
-    }
     RenamePlan plan(const QString &file, const QByteArray &word, const QByteArray &newName) {
-        const QByteArray text = readAll(file);
-        return planRename(scope, file, text, at(text, word), newName);
+        return planAt(scope, file, word, newName);
     }
     static QStringList places(const RenamePlan &plan) {
         QStringList places;
@@ -43,8 +60,7 @@
     const QByteArray levelBefore = readAll(levelCon);
     const QByteArray tankBefore = readAll(tankCon);
     // Named from a reference, in other letter case than the definition.
-    const QByteArray level = readAll(levelCon);
-    const RenamePlan p = planRename(scope, levelCon, level, at(level, "Tank_Hull"), "Tank_Body");
+    const RenamePlan p = plan(levelCon, "Tank_Hull", "Tank_Body");
     ASSERT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
     EXPECT_EQ(p.family, "ObjectTemplate");
     // The packed copy of tank.con in archives/objects.rfa stands behind the script on disk,
@@ -83,31 +99,27 @@
 
 TEST_F(RenameTest, RefusesNamesUsedInsideAnArchiveOrTheBaseGame) {
     // Tank_AI is defined only in archives/ai.rfa.
-    RenamePlan p = plan(tankCon, "Tank_AI", "Tank_Brain");
-    EXPECT_TRUE(p.refusal.contains("inside the archive")) << p.refusal.toStdString();
-    EXPECT_TRUE(p.refusal.contains("ai.rfa")) << p.refusal.toStdString();
+    const RenamePlan p = plan(tankCon, "Tank_AI", "Tank_Brain");
+    EXPECT_TRUE(refusedWith(p, {"inside the archive", "ai.rfa"}));
     EXPECT_TRUE(p.changes.isEmpty());
 
     scope.readOnlyFolders = {tree.path("bf1942")};
-    p = plan(tankCon, "Tank_Hull", "Tank_Body");
-    EXPECT_TRUE(p.refusal.contains("base game")) << p.refusal.toStdString();
-    EXPECT_TRUE(p.refusal.contains("objects.con:1")) << p.refusal.toStdString();
-    p = plan(levelCon, "Tank_Hull", "Tank_Body");
-    EXPECT_TRUE(p.refusal.contains("base game")) << p.refusal.toStdString();
+    EXPECT_TRUE(refusedWith(plan(tankCon, "Tank_Hull", "Tank_Body"),
+                            {"base game", "objects.con:1"}));
+    EXPECT_TRUE(refusedWith(plan(levelCon, "Tank_Hull", "Tank_Body"), {"base game"}));
 }
 
 TEST_F(RenameTest, RefusesANewNameThatIsNotOneWordOrIsTakenInTheFamily) {
     for (const QByteArray &bad : {QByteArray("Tank Body"), QByteArray(""), QByteArray("rem"),
                                   QByteArray("Tank\tBody"), QByteArray("\"Tank\"")}) {
-        const RenamePlan p = plan(tankCon, "Tank_Hull", bad);
-        EXPECT_TRUE(p.refusal.contains("not one word")) << bad.constData();
-    }
-    RenamePlan p = plan(tankCon, "Tank_Hull", "TANK_TURRET");
-    EXPECT_TRUE(p.refusal.contains("ObjectTemplate TANK_TURRET is already defined"))
-        << p.refusal.toStdString();
+        EXPECT_TRUE(refusedWith(plan(tankCon, "Tank_Hull", bad), {"not one word"}))
+            << bad.constData();
+    }
+    EXPECT_TRUE(refusedWith(plan(tankCon, "Tank_Hull", "TANK_TURRET"),
+                            {"ObjectTemplate TANK_TURRET is already defined"}));
     // A name of another family is no obstacle, nor the name itself in other letter case.
     EXPECT_TRUE(plan(tankCon, "Tank_Hull", "Tank_Hull_M1").refusal.isEmpty());
-    p = plan(tankCon, "Tank_Hull", "TANK_HULL");
+    RenamePlan p = plan(tankCon, "Tank_Hull", "TANK_HULL");
     EXPECT_TRUE(p.refusal.isEmpty());
     EXPECT_EQ(p.changes.size(), 2);
     // A place that names nothing renames nothing.
@@ -120,9 +132,8 @@
     // name of its own that the family already has on disk nowhere else.
     scope.openTexts.insert(levelCon, "rem moved\r\nObject.create tank_hull\r\n"
                                      "ObjectTemplate.create Bundle Tank_Body\r\n");
-    RenamePlan p = plan(tankCon, "Tank_Hull", "Tank_Body");
-    EXPECT_TRUE(p.refusal.contains("already defined")) << p.refusal.toStdString();
-    p = plan(tankCon, "Tank_Hull", "Tank_Chassis");
+    EXPECT_TRUE(refusedWith(plan(tankCon, "Tank_Hull", "Tank_Body"), {"already defined"}));
+    const RenamePlan p = plan(tankCon, "Tank_Hull", "Tank_Chassis");
     ASSERT_TRUE(p.refusal.isEmpty());
     EXPECT_EQ(places(p), QStringList({"objects.con:2:14 tank_hull>Tank_Chassis",
                                       "tank.con:2:29 Tank_Hull>Tank_Chassis"}));
@@ -179,8 +190,7 @@
     scope.readOnlyFolders = {tree.base};
     const auto plan = [&](const QString &script, const QByteArray &word,
                           const QByteArray &newName) {
-        const QByteArray text = readAll(tree.path(script));
-        return planRename(scope, tree.path(script), text, text.indexOf(word) + 1, newName);
+        return planAt(scope, tree.path(script), word, newName);
     };
     const QString betaCtf = "bf1942/levels/beta/Ctf/SoldierSpawns.con";
 
@@ -189,22 +199,21 @@
     EXPECT_TRUE(p.refusal.isEmpty()) << p.refusal.toStdString();
     EXPECT_EQ(p.files().size(), 2); // beta's CTF and co-op modes
     // Not the name of the shared objects, read in every play.
-    p = plan(betaCtf, "AlliedSpawn", "SkyBox");
-    EXPECT_TRUE(p.refusal.contains("ObjectTemplate SkyBox is already defined"))
-        << p.refusal.toStdString();
-    EXPECT_TRUE(p.refusal.contains("Shared.inc")) << p.refusal.toStdString();
+    EXPECT_TRUE(refusedWith(plan(betaCtf, "AlliedSpawn", "SkyBox"),
+                            {"ObjectTemplate SkyBox is already defined", "Shared.inc"}));
     // Within one game mode of a level the two meet.
-    p = plan("bf1942/levels/Alpha/TDM/ObjectSpawns.con", "tdmOnly", "AxisSpawnPoint_1");
-    EXPECT_TRUE(p.refusal.contains("already defined")) << p.refusal.toStdString();
+    EXPECT_TRUE(refusedWith(
+        plan("bf1942/levels/Alpha/TDM/ObjectSpawns.con", "tdmOnly", "AxisSpawnPoint_1"),
+        {"already defined"}));
     // A use alone is enough: beta's crate is placed by Alpha's TDM mode too, where the new
     // name is defined, although beta's definition and TDM's never meet.
     tree.put("bf1942/levels/Alpha/TDM/Extra.con", "ObjectTemplate.create SimpleObject TdmCrate\r\n"
                                                   "Object.create BetaCrate\r\n");
     tree.put("bf1942/levels/beta/Crates.con", "ObjectTemplate.create SimpleObject BetaCrate\r\n");
     index.build({tree.mod}, {tree.base});
-    p = plan("bf1942/levels/beta/Crates.con", "BetaCrate", "TdmCrate");
-    EXPECT_TRUE(p.refusal.contains("TdmCrate is already defined")) << p.refusal.toStdString();
+    EXPECT_TRUE(refusedWith(plan("bf1942/levels/beta/Crates.con", "BetaCrate", "TdmCrate"),
+                            {"TdmCrate is already defined"}));
     // A level's own terrain object and a mode's spawn of the same level meet in every play.
-    p = plan("bf1942/levels/beta/init.con", "terrainObject", "AlliedSpawn");
-    EXPECT_TRUE(p.refusal.contains("already defined")) << p.refusal.toStdString();
-}
+    EXPECT_TRUE(refusedWith(plan("bf1942/levels/beta/init.con", "terrainObject", "AlliedSpawn"),
+                            {"already defined"}));
+}
